The registry settings tests work on the real settings of whoever runs them. They write DefaultFolder under the program's own key in HKEY_CURRENT_USER and delete the whole Pennaroc key, so a developer who also uses the program loses the stored attachment folder by running the tests. Two runs at the same time also disturb each other.

The tests should leave the user's own setting exactly as it was, even when a case ends by an exception, and concurrent runs should stay apart. The existing checks must keep their full strength, and the isolation itself should be tested.

The root of the problem is `removeAll`. It calls `RegDeleteTreeW` on `HKEY_CURRENT_USER` with `Software\VB and VBA Program Settings\Pennaroc`, which is the key where the program itself keeps its setting. The tests use the real application name and the real user, so their cleanup is also a deletion of real data. `storeFailures`, for example, finishes with `removeAll()` whether or not anything was there before it started.

Take a developer whose DefaultFolder holds `D:\Mail`. Before the run, `rawValue()` gives `REG_SZ` and `D:\Mail` with its closing NUL. After a run of `storeFailures` the tree is gone, and the same call gives type 0 and `(none)`. Nothing in the output mentions it, and the program would then fall back to whatever default it passes to the store.

The simplest remedy would be a different application name for the tests. That protects the user, but the expected path, the names passed to the store and the expected failure text would have to change with it, and the tests would no longer check the place where the old program really kept its value. Two runs at once would also still share one key, unless the name varied from run to run, and then the expected texts would have to vary too.

Saving the value first and putting it back afterwards is weaker still. A run that is killed in between loses the setting, a running copy of the program sees the test values in the meantime, and the key may hold more than the one value I would think of saving.

Windows has a call meant for this: `RegOverridePredefKey` makes a predefined key such as `HKEY_CURRENT_USER` refer to another open key, for the calling process only. With that in place, the settings code, the helpers and the checks all keep saying `HKEY_CURRENT_USER` and `Pennaroc`, yet they act on a scratch key. The paths and the failure texts stay literal. The settings code is documented to work under `HKEY_CURRENT_USER`, so it should follow the mapping; a check that the written value really lands in the scratch key confirms this instead of assuming it.

I put the mapping in a small class, `ScratchUser`, whose constructor sets it up and whose destructor takes it down. The harness catches exceptions that escape a case and goes on with the next one, so cleanup written as the last statement of a case is skipped exactly when something goes wrong. A destructor runs on both ways out.

The constructor needs a handle to the real user that the mapping does not affect. `RegOpenCurrentUser` gives one, and I keep it for the lifetime of the object. It serves to create and delete the scratch key, and through `own()` it lets a test read the user's real value while `HKEY_CURRENT_USER` points elsewhere. I ask for `MAXIMUM_ALLOWED`, because the object needs to create and delete keys as well as read them.

The scratch key's name ends in the process id, so process 4120 uses `Software\Pennaroc settings tests 4120`. Two test processes therefore never share a key. A killed run can leave its key behind, and process ids are reused, so the constructor deletes any key of that name before creating it. A volatile key would vanish by itself at logoff, but Windows refuses ordinary subkeys under a volatile parent, and the settings code probably creates ordinary ones, so I don't use that option.

A failed setup must never let a case run on the real key. If any of the three calls fails, the constructor releases what it has and throws `std::runtime_error` with the error number. The harness reports that as an unexpected exception and counts the case as failed. `release()` copes with a partly built object: it deletes the scratch key only if that key was created, and closes the user handle only if it was opened. Restoring the default mapping when none was set does no harm.

The nine existing cases need no new bodies. A helper, `scratched`, takes a case and returns a function that creates a `ScratchUser` and then calls the case, and the table in `main` passes each of them through it. `removeAll` stays as it is, since under the mapping it empties only the scratch copy, and it is still useful for a reset in the middle of a case. I wrap `keyPath` as well, although it probably touches no registry, because one uniform rule is easier to keep when somebody adds a case.

The isolation deserves tests of its own, because a mapping that silently failed would bring the old damage back. `rawValue` gains a root parameter that defaults to `HKEY_CURRENT_USER`, so its present calls mean what they meant, and `rawValue(user.own())` reads the real setting. `keyExists` takes a root for the same reason.

The first new case, `ownSettingStays`, writes `Z:\Only in the tests` in three ways: as the old program did, through the registry calls and through the settings store. With `D:\Mail` stored by the user, the scratch side reads back the test text, while `rawValue(user.own())` is still `REG_SZ` with `D:\Mail`. The case then calls `removeAll`, the dangerous step, and compares again. After the scope ends it compares once more through plain `HKEY_CURRENT_USER`, which shows that the default mapping is back. A user with no such value gets `(none)` in every comparison, so the case needs nothing prepared and never writes to the real key to prepare it.

The second, `scratchUserEnds`, covers the lifetime, once with a normal end and once with a `std::logic_error` thrown after a write. Within the scope it checks that the path exists below the scratch key as seen from the real user. Afterwards the scratch key must be gone, and a fresh `ScratchUser` must show neither the entry nor its key. I throw `std::logic_error` and not `std::runtime_error`, so that a failed setup is not mistaken for the intended early end. Both new cases manage their own `ScratchUser` objects and so stand in the table unwrapped: the mapping belongs to the process, and a nested object would use the same key name and delete the outer one.

What remains is a limit of scope. A process that is killed outright can still leave its scratch key under `Software`. That is a stray key with test data in it, not a lost setting, and I accept it in return for keeping concurrent runs apart.

@@ -2,7 +2,9 @@
 // written under HKEY_CURRENT_USER, key "Software\VB and VBA Program
 // Settings\Pennaroc\Settings", value DefaultFolder, a REG_SZ, also a value
 // the old program wrote before; through the registry calls and through the
-// program's settings store (settings::SettingsStore).
+// program's settings store (settings::SettingsStore). The cases write to a
+// scratch key that stands in for HKEY_CURRENT_USER (ScratchUser), so the
+// settings of the user who runs the tests stay as they are.
 
 #include "host/Failure.h"
 #include "settings/registry/RegistrySettings.h"
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace reg = settings::registry;
 
@@ -22,6 +27,54 @@
 const std::wstring Key = L"DefaultFolder";
 const std::wstring Path = L"Software\\VB and VBA Program Settings\\Pennaroc\\Settings";
 
+// The current user as a case sees it: while one of these lives, this
+// process's HKEY_CURRENT_USER is a scratch key, empty at first. Its end,
+// also by an exception, restores the mapping and deletes the scratch key.
+// The process id in the key's name keeps concurrent runs apart. The mapping
+// is the process's, so there is one of these at a time.
+class ScratchUser {
+public:
+    ScratchUser()
+    {
+        LONG status = RegOpenCurrentUser(MAXIMUM_ALLOWED, &own_);
+        if (status == ERROR_SUCCESS) {
+            // A killed run with the same process id may have left its key.
+            RegDeleteTreeW(own_, path_.c_str());
+            status = RegCreateKeyExW(own_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr);
+        }
+        if (status == ERROR_SUCCESS)
+            status = RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+        if (status != ERROR_SUCCESS) {
+            release();
+            throw std::runtime_error("no scratch key for HKEY_CURRENT_USER, error " + std::to_string(status));
+        }
+    }
+    ~ScratchUser() { release(); }
+    ScratchUser(const ScratchUser &) = delete;
+    ScratchUser &operator=(const ScratchUser &) = delete;
+
+    // The key of the user who runs the tests, and the scratch key's path in it.
+    HKEY own() const { return own_; }
+    const std::wstring &path() const { return path_; }
+
+private:
+    void release()
+    {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (scratch_) {
+            RegCloseKey(scratch_);
+            RegDeleteTreeW(own_, path_.c_str());
+        }
+        if (own_)
+            RegCloseKey(own_);
+    }
+
+    const std::wstring path_ = L"Software\\Pennaroc settings tests " + std::to_wstring(GetCurrentProcessId());
+    HKEY own_ = nullptr;
+    HKEY scratch_ = nullptr;
+};
+
+// Empties the program's key; only for use while a ScratchUser lives.
 void removeAll() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Pennaroc"); }
 
 // Writes a value the way the old program's runtime did, with the plain
@@ -37,16 +90,25 @@
     RegCloseKey(key);
 }
 
-// The value as the registry holds it: its type and its bytes.
-std::pair<DWORD, std::wstring> rawValue()
+// The value as the registry holds it under root: its type and its bytes.
+std::pair<DWORD, std::wstring> rawValue(HKEY root = HKEY_CURRENT_USER)
 {
     DWORD type = 0;
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, Path.c_str(), Key.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size)
+    if (RegGetValueW(root, Path.c_str(), Key.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size)
         != ERROR_SUCCESS)
         return {0, L"(none)"};
     return {type, std::wstring(data, size / sizeof(wchar_t))};
+}
+
+bool keyExists(HKEY root, const std::wstring &path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 void keyPath() { CHECK_EQ(reg::keyPath(App, Section), Path); }
@@ -115,6 +177,33 @@
     CHECK_THROWS_AS(reg::read(L"", Section, Key), reg::Error, [](const reg::Error &e) { CHECK_EQ(e.number(), 5); });
     CHECK_THROWS_AS(reg::write(App, L"", Key, L"x"), reg::Error, [](const reg::Error &e) { CHECK_EQ(e.number(), 5); });
     CHECK_THROWS_AS(reg::read(App, Section, L""), reg::Error, [](const reg::Error &e) { CHECK_EQ(e.number(), 5); });
+}
+
+// What a case writes is gone with its scratch user, and the next one starts
+// from nothing, also when the case ends by an exception.
+void scratchUserEnds()
+{
+    for (const bool byException : {false, true}) {
+        std::printf("  %s\n", byException ? "by an exception" : "normally");
+        std::wstring scratch;
+        bool thrown = false;
+        try {
+            const ScratchUser user;
+            scratch = user.path();
+            writeAsOldProgram(L"C:\\Left behind");
+            CHECK(reg::read(App, Section, Key) == std::optional<std::wstring>(L"C:\\Left behind"));
+            CHECK(keyExists(user.own(), scratch + L"\\" + Path));
+            if (byException)
+                throw std::logic_error("the case ends early");
+        } catch (const std::logic_error &) {
+            thrown = true;
+        }
+        CHECK_EQ(thrown, byException);
+        CHECK(!keyExists(HKEY_CURRENT_USER, scratch));
+        const ScratchUser next;
+        CHECK(!reg::read(App, Section, Key).has_value());
+        CHECK(!keyExists(HKEY_CURRENT_USER, Path));
+    }
 }
 
 // The settings store the program uses, over the same values.
@@ -218,20 +307,65 @@
     removeAll();
 }
 
+// The setting of the user who runs the tests stays as it is, whichever way
+// a case writes or removes its own; here it is read, never written.
+void ownSettingStays()
+{
+    const std::u16string text = u"Z:\\Only in the tests";
+    struct Row {
+        const char *name;
+        std::function<void()> write;
+    };
+    const Row rows[] = {
+        {"as the old program", [&] { writeAsOldProgram(wide(text)); }},
+        {"registry calls", [&] { reg::write(App, Section, Key, wide(text)); }},
+        {"settings store", [&] {
+             settings::RegistrySettingsStore store;
+             store.write(StoreApp, StoreSection, StoreKey, text);
+         }},
+    };
+    for (const Row &r : rows) {
+        std::printf("  %s\n", r.name);
+        std::pair<DWORD, std::wstring> before;
+        {
+            const ScratchUser user;
+            before = rawValue(user.own());
+            r.write();
+            CHECK(reg::read(App, Section, Key) == std::optional<std::wstring>(wide(text)));
+            CHECK(rawValue(user.own()) == before);
+            removeAll();
+            CHECK(!reg::read(App, Section, Key).has_value());
+            CHECK(rawValue(user.own()) == before);
+        }
+        CHECK(rawValue() == before);
+    }
+}
+
+// The case, run with a scratch user of its own.
+std::function<void()> scratched(void (*scene)())
+{
+    return [scene] {
+        const ScratchUser user;
+        scene();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return check::run(argc, argv,
                       {
-                          {"keyPath", keyPath},
-                          {"missingAndEmpty", missingAndEmpty},
-                          {"roundTrip", roundTrip},
-                          {"valueOfTheOldProgram", valueOfTheOldProgram},
-                          {"neighboursAndOtherTypes", neighboursAndOtherTypes},
-                          {"emptyNames", emptyNames},
-                          {"storeReads", storeReads},
-                          {"storeWrites", storeWrites},
-                          {"storeFailures", storeFailures},
+                          {"scratchUserEnds", scratchUserEnds},
+                          {"ownSettingStays", ownSettingStays},
+                          {"keyPath", scratched(keyPath)},
+                          {"missingAndEmpty", scratched(missingAndEmpty)},
+                          {"roundTrip", scratched(roundTrip)},
+                          {"valueOfTheOldProgram", scratched(valueOfTheOldProgram)},
+                          {"neighboursAndOtherTypes", scratched(neighboursAndOtherTypes)},
+                          {"emptyNames", scratched(emptyNames)},
+                          {"storeReads", scratched(storeReads)},
+                          {"storeWrites", scratched(storeWrites)},
+                          {"storeFailures", scratched(storeFailures)},
                       });
 }
